The placement tests hold circles to less than straight lines. The only circle result they compare across drawing units, turns and far-off positions is a point's distance from the edge, and one test loops over the placements, so its name does not say which placement failed.

Please extend the same guarantee to where a line meets a circle, where two circles meet, and what a bulged segment says of its arc: circle, middle, length, sides and a crossing line. Cover touching, near misses and sub-millimetre figures. Circle results should be reported per placement, as the segment ones are.

The circle check I start from is `DistanceFromACircleIsTheSameInEveryPlacement`. It places a centre and a point, calls `PointInCircle`, and compares the result with a hypotenuse less the radius. That is one subtraction on top of a distance. It says nothing about the decisions a circle routine has to make, such as whether a line cuts, touches or misses, and in which order two meeting points come back.

Those decisions are where a drawing unit or a far-off origin can do damage. The kernel's headers promise that touching is judged by a rule relative to the radius or to the sum of the radii, so that the same figure gets the same answer in any unit and far from the origin. `IntersectLineAndCircle`, `IntersectCircleAndCircle` and the bulged segment functions all rest on that promise. A test that places the figure and compares the answer in metres is the direct way to hold them to it.

The second weakness is how the circle test runs. It is a plain `TEST` with a loop over `kPlacements`, while `SegmentPairs` is instantiated once per placement. When the circle test fails, the placement appears only in the trace text. I therefore give circles their own parameterised suite, `CircleFigures`, and make the distance test its first member. Its cases and its tolerance stay as they are. Only its full name changes, and it now runs as ten tests, one for each entry of `kPlacements`.

Two suites need the same rule for turning a placement's name into a test name. That rule is a lambda inside the `SegmentPairs` instantiation today. I lift it into `PlacementName` rather than copy it, and since the function uses `std::isalnum` and `std::string` by name, I include `<cctype>` and `<string>`. The names of the segment tests do not change, because the loop over the characters is the same.

The largest coordinate of a placed figure is also written out by hand in four places: in `SamePoint`, in the bearing check, in the fillet check and in the circle distance check. The new arc checks need it again, so it becomes `Magnitude(at, size)`. Each of the four uses passes the size it adds today: `size`, 1000, 10.0 and 10.0. Every existing tolerance therefore keeps its value, and no check is loosened.

I considered adding circle cases to the `SegmentPairs` tests instead. They are built around four end points and one meeting point, while a circle figure has a centre, a radius and up to two ordered points. Separate tables with hand-worked answers are easier to read, and an unused column in every row would only invite mistakes.

For a line and a circle, the table covers a line through the centre, a chord given backwards, a line that ends inside, a line that stops short, a 0.3 mm circle, a cut 1 mm deep, a touch and a miss by 1 mm. The order of the points matters as much as the points. The chord from (10, 3) to (-10, 3) on a 5 m circle must give (4, 3) first and (-4, 3) second. The within flags are also compared, because a line that stops at (-6, 3) still has two points on the circle and neither of them lies on the finite line.

The shallow cut is a good worked example. A line at height 4.999 across a circle of radius 5 meets it at x equal to plus or minus the square root of 25 - 24.990001, which is about 0.099995. A coordinate error across the line is magnified about fifty times along it. In the placement 10,000 km west, a double in metres is good to about 2e-9, so the point may slide by about 1e-7. `SamePoint` with size 5 allows about 6e-6 there, so the check is strict but safe. Under the present lines this figure is not asked at all; under the new ones it must give a count of 2 and both points in every placement.

Touching needs more care, because it is the one answer that depends on being inside a tolerance. At 10,000 km the rounding is about 2e-9 m, which is not a small share of what a relative tolerance on a 5 m radius probably allows. I have not checked the exact constant in the tolerance header; the documented orientation rule uses 1e-9 of a length. With a radius of 500 m that share is 5e-7 m, more than a hundred times the rounding. So the touching figures are hundreds of metres in size, and the near misses of 1 mm are drawn on circles of a few metres, far outside any such tolerance.

For two circles, the header says that the first point lies left of the direction from the first centre to the second. The 13 m and 15 m circles with centres 14 m apart meet at (5, 12) and (5, -12), in that order. If the circles are named the other way round, the same points must come back exchanged. I run every pair both ways, which also covers an inside touch with the small circle named first as well as second. Circles 1 mm apart, one 1 mm inside the other, and concentric circles must all give 0.

For arcs, I describe each figure by centre, radius, start angle and signed sweep, and derive the ends and the bulge as the tangent of a quarter of the sweep. Everything expected then follows from the description and not from a second kernel call. The signed radius must be negative for a clockwise sweep, the length is the radius times the absolute sweep, and the middle lies at half the sweep. A quarter of a 5 m circle, for instance, has a bulge of about 0.4142 and a length of about 7.854 m, whatever the unit.

The sides of an arc flip with its direction, so I take one point at nine tenths and one at eleven tenths of the radius and expect opposite signs: inside is left for an anticlockwise arc and right for a clockwise one. The answer 0 for a point on the arc is asked only where the radius is at least 100 m, for the same rounding reason as the touching line. A segment along the diameter through the arc's middle meets the full circle twice but the arc once, which pins down that the far point is rejected for half, quarter and three-quarter arcs alike.

The bulge recovered from three points is the tangent of an angle, so its tolerance has to be the coordinate rounding divided by a length. I divide by the chord, because a shallow arc has a chord much shorter than its radius. The 500 m arc of 0.1 radians has a chord of about 50 m, and dividing by the radius would leave much less room than the geometry warrants. The header comment of the tests also names the two suites, so that a reader knows where a new figure belongs.

@@ -3,7 +3,8 @@
 // up to 10,000 km from the origin; every placement must give that answer, and every meeting point must
 // land where the placed answer lies, within 1e-6 of the figure's size. The figures sit well clear of
 // each tolerance (at least a hundred times inside or outside it, at every placement), so no answer here
-// rests on where exactly a tolerance lies.
+// rests on where exactly a tolerance lies. Segments and lines are asked in one suite, circles and arcs in
+// another; each suite runs once per placement, so that a failure names the placement it happened in.
 #include "general/GEN_ARCS.h"
 #include "general/GEN_INTERSECT.h"
 #include "general/GEN_LINES.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,20 @@
   return Pt(at.unit * (at.moveX + c * p.x - s * p.y), at.unit * (at.moveY + s * p.x + c * p.y), p.z);
 }
 
+// The largest coordinate, in metres, that a figure of the given size can have in the placement: what the
+// rounding of its placed coordinates is relative to.
+double Magnitude(const Placement &at, double size) {
+  return std::fmax(std::fabs(at.moveX), std::fabs(at.moveY)) + size;
+}
+
+// The placement's name as a test name: letters and digits kept, all else an underscore.
+std::string PlacementName(const ::testing::TestParamInfo<Placement> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Where a placed point lies in the figure's own metres: the inverse of Place, for comparing in metres.
 sPoint Unplace(const Placement &at, const sPoint &q) {
   const double x = q.x / at.unit - at.moveX, y = q.y / at.unit - at.moveY;
@@ -57,8 +74,7 @@
 ::testing::AssertionResult SamePoint(const Placement &at, const sPoint &got, const sPoint &expected, double size,
                                      double slide = 1.0) {
   const sPoint back = Unplace(at, got);
-  const double magnitude = std::fmax(std::fabs(at.moveX), std::fabs(at.moveY)) + size;
-  const double tol = 1e-6 * size + 1e-13 * magnitude * slide;
+  const double tol = 1e-6 * size + 1e-13 * Magnitude(at, size) * slide;
   if (std::fabs(back.x - expected.x) <= tol && std::fabs(back.y - expected.y) <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << back.x << ", " << back.y << ") is not (" << expected.x << ", "
@@ -194,8 +210,7 @@
   const double s = std::sin(0.3) + std::cos(0.3) / std::tan(1e-4);
   EXPECT_TRUE(SamePoint(at, out, Pt(s * std::cos(0.3), s * std::sin(0.3)), 1.0, 1e4 / 57));
   const sPoint q = Place(at, Pt(1000 * std::cos(0.3) - 2 * std::sin(0.3), 1000 * std::sin(0.3) + 2 * std::cos(0.3)));
-  const double magnitude = std::fmax(std::fabs(at.moveX), std::fabs(at.moveY)) + 1000;
-  EXPECT_NEAR(DistanceToBearing(&p1, heading, &q) / at.unit, 2.0, 2e-6 + 1e-13 * magnitude);
+  EXPECT_NEAR(DistanceToBearing(&p1, heading, &q) / at.unit, 2.0, 2e-6 + 1e-13 * Magnitude(at, 1000));
   NearestPointOnBearing(&p1, heading, 1, &q, &out);
   EXPECT_TRUE(SamePoint(at, out, Pt(1000 * std::cos(0.3), 1000 * std::sin(0.3)), 2.0, 1));
 }
@@ -263,18 +278,11 @@
     EXPECT_TRUE(SamePoint(at, b1, Pt(k.x + tangent * d2.x, k.y + tangent * d2.y), c.leg));
     EXPECT_TRUE(SamePoint(at, centre, Pt(k.x + out * std::cos(bisector), k.y + out * std::sin(bisector)), c.leg));
     // The turn, as the rounding of the placed coordinates across the radius allows.
-    const double magnitude = std::fmax(std::fabs(at.moveX), std::fabs(at.moveY)) + 10.0;
-    EXPECT_NEAR(std::fabs(sweep), GEN_PI - c.corner, 1e-9 + 1e-14 * magnitude / c.radius);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, SegmentPairs, ::testing::ValuesIn(kPlacements),
-                         [](const ::testing::TestParamInfo<Placement> &info) {
-                           std::string name = info.param.name;
-                           for (char &ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+    EXPECT_NEAR(std::fabs(sweep), GEN_PI - c.corner, 1e-9 + 1e-14 * Magnitude(at, 10.0) / c.radius);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SegmentPairs, ::testing::ValuesIn(kPlacements), PlacementName);
 
 // Points computed on a line at random places, headings and placements lie on it, and on the arc's
 // chord they count as on the arc from both sides of the bulge's sign.
@@ -294,9 +302,160 @@
   }
 }
 
+// A line against a circle, in metres: the points in the line's direction, and whether each lies on the
+// finite line. Touching figures are hundreds of metres in size: 10,000 km out the rounding of the
+// coordinates is no small share of the tolerance that a circle of a few metres allows.
+struct LineCircleCase {
+  const char *name;
+  sPoint l1, l2, centre;
+  double radius;
+  int32_t count;  // IntersectLineAndCircle
+  sPoint at[2];
+  int32_t within[2];
+};
+
+const double kShallowHalfChord = std::sqrt(5.0 * 5.0 - 4.999 * 4.999);
+
+const LineCircleCase kLineCircles[] = {
+    {"through the centre", Pt(-10, 0), Pt(10, 0), Pt(0, 0), 5.0, 2, {Pt(-5, 0), Pt(5, 0)}, {1, 1}},
+    {"chord given backwards", Pt(10, 3), Pt(-10, 3), Pt(0, 0), 5.0, 2, {Pt(4, 3), Pt(-4, 3)}, {1, 1}},
+    {"line ends inside", Pt(-10, 3), Pt(0, 3), Pt(0, 0), 5.0, 2, {Pt(-4, 3), Pt(4, 3)}, {1, 0}},
+    {"line stops short", Pt(-10, 3), Pt(-6, 3), Pt(0, 0), 5.0, 2, {Pt(-4, 3), Pt(4, 3)}, {0, 0}},
+    {"0.3 mm circle", Pt(-6e-4, 1.8e-4), Pt(6e-4, 1.8e-4), Pt(0, 0), 3e-4, 2,
+     {Pt(-2.4e-4, 1.8e-4), Pt(2.4e-4, 1.8e-4)}, {1, 1}},
+    {"1 mm deep", Pt(-10, 4.999), Pt(10, 4.999), Pt(0, 0), 5.0, 2,
+     {Pt(-kShallowHalfChord, 4.999), Pt(kShallowHalfChord, 4.999)}, {1, 1}},
+    {"touching 500 m", Pt(-100, 500), Pt(100, 500), Pt(0, 0), 500.0, 1, {Pt(0, 500)}, {1, 0}},
+    {"1 mm clear", Pt(-10, 5.001), Pt(10, 5.001), Pt(0, 0), 5.0, 0, {}, {}},
+};
+
+// Two circles, in metres: the first point lies left of the way from the first centre to the second.
+struct CirclePairCase {
+  const char *name;
+  sPoint c1;
+  double r1;
+  sPoint c2;
+  double r2;
+  int32_t count;  // IntersectCircleAndCircle
+  sPoint at[2];
+};
+
+const CirclePairCase kCirclePairs[] = {
+    {"13 m and 15 m, 14 m apart", Pt(0, 0), 13.0, Pt(14, 0), 15.0, 2, {Pt(5, 12), Pt(5, -12)}},
+    {"0.5 mm circles", Pt(0, 0), 5e-4, Pt(8e-4, 0), 5e-4, 2, {Pt(4e-4, 3e-4), Pt(4e-4, -3e-4)}},
+    {"touching outside", Pt(0, 0), 300.0, Pt(500, 0), 200.0, 1, {Pt(300, 0)}},
+    {"touching inside", Pt(0, 0), 500.0, Pt(300, 0), 200.0, 1, {Pt(500, 0)}},
+    {"1 mm apart", Pt(0, 0), 3.0, Pt(5.001, 0), 2.0, 0, {}},
+    {"1 mm inside", Pt(0, 0), 5.0, Pt(2.999, 0), 2.0, 0, {}},
+    {"concentric", Pt(1, 2), 5.0, Pt(1, 2), 2.0, 0, {}},
+};
+
+// An arc by its centre, radius, start angle and sweep (negative clockwise); its bulge is the tangent of
+// a quarter of the sweep.
+struct ArcCase {
+  const char *name;
+  sPoint centre;
+  double radius, start, sweep;
+};
+
+const ArcCase kArcs[] = {
+    {"quarter of 5 m", Pt(2, -1), 5.0, 0.4, GEN_HALF_PI},
+    {"quarter of 5 m, clockwise", Pt(2, -1), 5.0, 0.4, -GEN_HALF_PI},
+    {"half of 0.3 mm", Pt(-4, 2.5), 3e-4, 1.1, GEN_PI},
+    {"three quarters of 2 m, clockwise", Pt(7, 7), 2.0, -2.0, -1.5 * GEN_PI},
+    {"0.1 rad of 500 m", Pt(0, 0), 500.0, 2.5, 0.1},
+    {"half of 500 m, clockwise", Pt(0, 0), 500.0, 0.0, -GEN_PI},
+};
+
+class CircleFigures : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CircleFigures, ALineMeetsACircleAsInMetres) {
+  const Placement &at = GetParam();
+  for (const LineCircleCase &c : kLineCircles) {
+    SCOPED_TRACE(c.name);
+    const sPoint l1 = Place(at, c.l1), l2 = Place(at, c.l2), centre = Place(at, c.centre);
+    sPoint out[2] = {Pt(-9, -9, -9), Pt(-9, -9, -9)};
+    int32_t within[2] = {-9, -9};
+    EXPECT_EQ(IntersectLineAndCircle(&l1, &l2, &centre, c.radius * at.unit, out, within), c.count);
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(SamePoint(at, out[i], c.at[i], c.radius)) << "point " << i;
+      EXPECT_EQ(within[i], c.within[i]) << "point " << i;
+    }
+  }
+}
+
+// Named the other way round, the circles meet in the same points, the two exchanged.
+TEST_P(CircleFigures, TwoCirclesMeetAsInMetresWhicheverIsFirst) {
+  const Placement &at = GetParam();
+  for (const CirclePairCase &c : kCirclePairs) {
+    const sPoint c1 = Place(at, c.c1), c2 = Place(at, c.c2);
+    const double r1 = c.r1 * at.unit, r2 = c.r2 * at.unit;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      sPoint out[2] = {Pt(-9, -9, -9), Pt(-9, -9, -9)};
+      EXPECT_EQ(swapped ? IntersectCircleAndCircle(&c2, r2, &c1, r1, out)
+                        : IntersectCircleAndCircle(&c1, r1, &c2, r2, out),
+                c.count);
+      for (int32_t i = 0; i < c.count; ++i) {
+        const sPoint &expected = c.at[swapped && c.count == 2 ? 1 - i : i];
+        EXPECT_TRUE(SamePoint(at, out[i], expected, std::fmin(c.r1, c.r2))) << "point " << i;
+      }
+    }
+  }
+}
+
+// The circle, middle, length and sides of a bulged segment, and the bulge found again from three points.
+TEST_P(CircleFigures, ABulgedSegmentIsTheSameArcInEveryPlacement) {
+  const Placement &at = GetParam();
+  for (const ArcCase &c : kArcs) {
+    SCOPED_TRACE(c.name);
+    // The figure's point at a share of the radius from the centre, in the direction angle.
+    const auto point = [&c](double share, double angle) {
+      return Pt(c.centre.x + share * c.radius * std::cos(angle), c.centre.y + share * c.radius * std::sin(angle));
+    };
+    const double middle = c.start + c.sweep / 2.0, bulge = std::tan(c.sweep / 4.0);
+    const double rounding = 1e-13 * Magnitude(at, 10.0 + c.radius), tol = 1e-6 * c.radius + rounding;
+    const sPoint s = Place(at, point(1.0, c.start)), e = Place(at, point(1.0, c.start + c.sweep));
+    const sPoint m = Place(at, point(1.0, middle)), opposite = Place(at, point(-1.0, middle));
+
+    sPoint centre = Pt(-9, -9, -9), mid = Pt(-9, -9, -9);
+    double radius = 0.0, found = 0.0;
+    ASSERT_TRUE(CircleFromsPLineSegmentEndPointsAndBulge(&s, &e, bulge, &centre, &radius));
+    EXPECT_TRUE(SamePoint(at, centre, c.centre, c.radius));
+    EXPECT_NEAR(radius / at.unit, c.sweep > 0.0 ? c.radius : -c.radius, tol);
+    ASSERT_TRUE(BulgeArcMidPoint(&s, &e, bulge, &mid, &radius, &centre));
+    EXPECT_TRUE(SamePoint(at, mid, point(1.0, middle), c.radius));
+    EXPECT_NEAR(radius / at.unit, c.radius, tol);
+    EXPECT_NEAR(BulgeArcLength(&s, &e, bulge) / at.unit, c.radius * std::fabs(c.sweep), tol);
+    ASSERT_TRUE(ThreePointArcBulgeValue(&s, &m, &e, &found));
+    const double chord = 2.0 * c.radius * std::fabs(std::sin(c.sweep / 2.0));
+    EXPECT_NEAR(found, bulge, 1e-9 + rounding / chord);
+
+    // Inside the circle is left of an anticlockwise arc and right of a clockwise one.
+    const int32_t inside = c.sweep > 0.0 ? 1 : -1;
+    const sPoint inner = Place(at, point(0.9, middle)), outer = Place(at, point(1.1, middle));
+    EXPECT_EQ(PointSideOfBulgeArc(&s, &e, bulge, &inner), inside);
+    EXPECT_EQ(PointSideOfBulgeArc(&s, &e, bulge, &outer), -inside);
+    // On the arc: asked of the large arcs, whose tolerance the rounding far out stays well within.
+    if (c.radius >= 100.0) {
+      EXPECT_EQ(PointSideOfBulgeArc(&s, &e, bulge, &m), 0);
+      EXPECT_TRUE(PointLiesOnBulgeCircle(&s, &e, bulge, &m));
+    }
+    EXPECT_TRUE(PointLiesOnBulgeArc(&s, &e, bulge, &m));
+    EXPECT_FALSE(PointLiesOnBulgeArc(&s, &e, bulge, &opposite));
+
+    // The diameter through the arc's middle meets the circle twice and the arc once.
+    const sPoint diameter[2] = {Place(at, point(1.5, middle)), Place(at, point(-1.5, middle))};
+    sPoint out[2] = {Pt(-9, -9, -9), Pt(-9, -9, -9)};
+    EXPECT_EQ(IntersectLineAndBulgeArc(diameter, &s, &e, bulge, out), 1);
+    EXPECT_TRUE(SamePoint(at, out[0], point(1.0, middle), c.radius));
+  }
+}
+
 // The distance of a point from a circle's edge (negative inside) is the same length in every placement:
 // at the centre it is the radius inside, a hair off the centre a hair less.
-TEST(GeometryScale, DistanceFromACircleIsTheSameInEveryPlacement) {
+TEST_P(CircleFigures, DistanceFromACircleIsTheSameInEveryPlacement) {
+  const Placement &at = GetParam();
   struct Case {
     const char *name;
     sPoint centre;
@@ -309,16 +468,15 @@
       {"0.6 um outside a 1 mm circle", Pt(-4, 2.5), 1e-3, Pt(0, -1.0006e-3)},
       {"8 m off, 0.3 um aside, of a 5 m circle", Pt(7, 7), 5.0, Pt(3e-7, 8)},
   };
-  for (const Placement &at : kPlacements) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(::testing::Message() << at.name << ": " << c.name);
-      const sPoint centre = Place(at, c.centre), p = Place(at, Pt(c.centre.x + c.offset.x, c.centre.y + c.offset.y));
-      const double expected = std::hypot(c.offset.x, c.offset.y) - c.radius;
-      const double magnitude = std::fmax(std::fabs(at.moveX), std::fabs(at.moveY)) + 10.0;
-      EXPECT_NEAR(PointInCircle(&p, c.radius * at.unit, &centre) / at.unit, expected,
-                  1e-12 * c.radius + 1e-14 * magnitude);
-    }
-  }
-}
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const sPoint centre = Place(at, c.centre), p = Place(at, Pt(c.centre.x + c.offset.x, c.centre.y + c.offset.y));
+    const double expected = std::hypot(c.offset.x, c.offset.y) - c.radius;
+    EXPECT_NEAR(PointInCircle(&p, c.radius * at.unit, &centre) / at.unit, expected,
+                1e-12 * c.radius + 1e-14 * Magnitude(at, 10.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CircleFigures, ::testing::ValuesIn(kPlacements), PlacementName);
 
 }  // namespace
